The command-line tests do not look at the whole command they get back. For telemetry, log and status, the main table ignores which command was recognised and which temperature unit was chosen. The support and signalk tables give a demo scenario and never check that it arrives, and the replay table does not tell telemetry from status. A parser that mixes these up, or fills a field that nobody asked for, would still pass. Accepted command lines for these commands should be checked in full, and a failure should show the complete command line.

The main table in ParsesTheFixedContract compares four things on an accepted command: demoScenario, count, timeoutSeconds and file. CliCommand carries many more fields than that, and the most important of them is kind, because it says which command is to run. ParseCase has no place for kind, so a row that begins with "log" and a row that begins with "status" are both checked as if the command word did not matter.

The status row with "--demo", "--samples", "2" and "--fahrenheit" shows the gap well. Under the present lines it requires demoScenario to be "twin", count to be 2, timeoutSeconds to be empty and file to be empty. A parser that returned kind Telemetry with no unit at all would satisfy all four checks. The row contains --fahrenheit, yet only its acceptance is tested and not its effect.

The later tables have the same weakness in smaller form. The support row with "--demo=moored" and "--allow-writes" checks that kind is Support and allowWrites is true, but "moored" is never compared with anything. The signalk row that ends in "--demo" checks the server and the token and ignores the demo. The replay table has one accepted telemetry row and one accepted status row, and it checks only the file and the speed.

There is a second kind of mistake that none of these loops can catch in every field, which is a field that is set although no option asked for it. If a log command came back with a replayFile, or a signalk command with allowWrites set, the present checks would not notice. Each loop looks only at the fields that its author thought of for that command.

I want one comparison that goes through the whole of CliCommand, and I want each loop to build the command it expects. The expected command starts as a default CliCommand, and the loop then fills in only what the row states. Everything that the row does not state must therefore still hold its default, so an accidental assignment fails without a separate check for it. I call the helper ExpectSameCommand and put it above ParseCase, where the later tests in the same namespace can use it too.

The obvious alternative is an equality operator on CliCommand and a single EXPECT_EQ. I decide against it for two reasons. It would change a header that the program itself uses, only for the benefit of a test, and a failed comparison of two whole structs would probably print as raw bytes. Field-by-field EXPECT_EQ calls name the field that differs and show both of its values, which is what somebody needs when a case breaks.

The other alternative is to add the missing EXPECT_EQ lines to each loop separately. That would close the gaps I can name today, but each loop would still have its own incomplete list. With a shared helper, a new field in CliCommand needs one more line in one place. That line still has to be written by hand, so the helper does not remove the need to think of it.

For the main table I add kind and unit at the end of ParseCase and give both default member initializers. An aggregate may leave out trailing members, so the telemetry rows and the refused rows stay exactly as they are. Only the accepted log and status rows need a kind, since the default is Telemetry. If somebody later adds an accepted log row and forgets the kind, the row fails at once, so the default cannot hide an omission of that sort.

I also add two short status rows. A bare "status" expects kind Status with no unit, and "status" with "--celsius" expects TemperatureUnit::Celsius. Together with the --fahrenheit row, they pin the three states that unit can have: unset, Celsius and Fahrenheit. This matters because an unset unit means that the stored preference applies, so a parser that silently chose Celsius would override what the user has saved.

With the new lines, the --fahrenheit row requires kind Status and unit Fahrenheit in addition to "twin" and 2, and it requires the remaining fields to be untouched. The parser I imagined above, which returns Telemetry with no unit, now fails on exactly two fields. The support row with "--demo=moored" likewise requires demoScenario to be "moored", while the support rows without a demo require it to be empty. The signalk row with the bare --demo expects "twin", which is the scenario that the main table already expects from a bare --demo.

The helper brings one practical problem. A failure inside it is reported at a line of the helper, which says nothing about the case that was running. The main loop already has a SCOPED_TRACE, but the support and signalk loops label a case only by its last argument, and the replay loop prints the arguments only when acceptance itself differs. I give those three loops the same trace with testing::PrintToString. The comment about the last argument being the label then becomes false and goes away, and the ASSERT_EQ can print parse.error instead, which explains an unexpected refusal better.

The replay loop also does nothing at all for a refused case once the ASSERT_EQ has passed. CliParse is meant to hold a command, a text to print or a usage error, so a refused replay should leave a non-empty error. I check only that it is non-empty and do not require a particular wording. The refusals in support and signalk keep their stricter check for the usage text.

Exact comparison of the two floating-point fields deserves a thought. timeoutSeconds is already compared exactly in the main table, and the expected replay speeds are 1 and 60, which a double represents exactly. Comparing replaySpeed for the other commands means comparing against the default of 1, which is just as safe. The existing comment about this moves to the helper, next to the comparison it explains.

One limit remains with defaults taken from CliCommand itself: if a default changed there, the expected and the actual command would change together. For the replay speed this is covered, because the first replay row states 1 explicitly. What still has to be checked is that the parser really leaves unrelated fields alone for every accepted row. That is very probably so, since those fields have documented meanings tied to other commands, and a failure there would be a real finding about the parser. The parser itself does not need to change for this work.

@@ -12,9 +12,33 @@
 namespace korva {
 namespace {
 
+// Compares every field of an accepted command. The expected command starts from the defaults of
+// CliCommand and a case fills in only what its arguments ask for, so a field that is set without
+// being asked for fails as well.
+void ExpectSameCommand(const CliCommand& actual, const CliCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.demoScenario, expected.demoScenario);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.regulator, expected.regulator);
+  EXPECT_EQ(actual.outFile, expected.outFile);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.secondFile, expected.secondFile);
+  EXPECT_EQ(actual.readRegulator, expected.readRegulator);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  // An exact comparison is fine here, since every expected speed is a whole number.
+  EXPECT_EQ(actual.replaySpeed, expected.replaySpeed);
+  EXPECT_EQ(actual.allowWrites, expected.allowWrites);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.token, expected.token);
+}
+
 // Expected outcome of one parse: ok means a command and help means a help text, and with neither
 // an error is required. The optional fields stay empty unless their option was given, and file is
-// empty unless the command takes one.
+// empty unless the command takes one. kind and unit come last with defaults, so only the accepted
+// log and status rows have to name them.
 struct ParseCase {
   std::vector<std::string> arguments;
   bool ok;
@@ -23,9 +47,12 @@
   std::optional<long> count;
   std::optional<double> timeout;
   std::string file;
+  CliCommandKind kind = CliCommandKind::Telemetry;
+  std::optional<TemperatureUnit> unit = {};
 };
 
 TEST(CommandLineTest, ParsesTheFixedContract) {
+  using enum CliCommandKind;
   // A bare --demo selects "twin". log's file may come before or after options, and a positional
   // argument containing "=" is kept whole. Counts take whole numbers from 1 to 1000000000 with no
   // sign, fraction or exponent. Timeouts take finite seconds from 0.001 to 1000000, so "1e6"
@@ -42,9 +69,19 @@
        3,
        2.5,
        ""},
-      {{"log", "out.txt", "--demo=faults", "--rows", "2"}, true, false, "faults", 2, {}, "out.txt"},
-      {{"log", "--rows", "1", "out.txt"}, true, false, {}, 1, {}, "out.txt"},
-      {{"status", "--demo", "--samples", "2", "--fahrenheit"}, true, false, "twin", 2, {}, ""},
+      {{"log", "out.txt", "--demo=faults", "--rows", "2"}, true, false, "faults", 2, {}, "out.txt", Log},
+      {{"log", "--rows", "1", "out.txt"}, true, false, {}, 1, {}, "out.txt", Log},
+      {{"status"}, true, false, {}, {}, {}, "", Status},
+      {{"status", "--celsius"}, true, false, {}, {}, {}, "", Status, TemperatureUnit::Celsius},
+      {{"status", "--demo", "--samples", "2", "--fahrenheit"},
+       true,
+       false,
+       "twin",
+       2,
+       {},
+       "",
+       Status,
+       TemperatureUnit::Fahrenheit},
       {{"status", "--rows", "2"}, false, false, {}, {}, {}, ""},
       {{"telemetry", "--celsius"}, false, false, {}, {}, {}, ""},
       {{"--help"}, false, true, {}, {}, {}, ""},
@@ -62,7 +99,7 @@
       {{"log", "a.txt", "b.txt"}, false, false, {}, {}, {}, ""},
       {{"log", "a.txt", "--timeout", "3"}, false, false, {}, {}, {}, ""},
       {{"telemetry", "--samples=3", "--timeout=2.5"}, true, false, {}, 3, 2.5, ""},
-      {{"log", "--rows=2", "a=b.txt"}, true, false, {}, 2, {}, "a=b.txt"},
+      {{"log", "--rows=2", "a=b.txt"}, true, false, {}, 2, {}, "a=b.txt", Log},
       {{"telemetry", "--samples", "1000000000", "--timeout", "1e6"}, true, false, {}, 1000000000, 1e6, ""},
       {{"telemetry", "--timeout", "0.001"}, true, false, {}, {}, 0.001, ""},
       {{"telemetry", "--samples="}, false, false, {}, {}, {}, ""},
@@ -97,10 +134,14 @@
     // The fields exist only on a command, so refused and help cases stop after the three checks
     // above.
     if (!parse.command) continue;
-    EXPECT_EQ(parse.command->demoScenario, c.demo);
-    EXPECT_EQ(parse.command->count, c.count);
-    EXPECT_EQ(parse.command->timeoutSeconds, c.timeout);
-    EXPECT_EQ(parse.command->file, c.file);
+    CliCommand expected;
+    expected.kind = c.kind;
+    expected.demoScenario = c.demo;
+    expected.count = c.count;
+    expected.timeoutSeconds = c.timeout;
+    expected.unit = c.unit;
+    expected.file = c.file;
+    ExpectSameCommand(*parse.command, expected);
   }
 }
 
@@ -240,10 +281,11 @@
     std::vector<std::string> arguments;
     bool ok;
     std::optional<bool> allowWrites;
+    std::optional<std::string> demo = {};
   };
   const Case cases[] = {
       {{"support"}, true, std::nullopt},
-      {{"support", "--demo=moored", "--allow-writes"}, true, true},
+      {{"support", "--demo=moored", "--allow-writes"}, true, true, "moored"},
       {{"support", "--deny-writes"}, true, false},
       {{"support", "--allow-writes", "--deny-writes"}, false, std::nullopt},
       {{"support", "--allow-writes=yes"}, false, std::nullopt},
@@ -253,11 +295,15 @@
   };
   for (const Case& c : cases) {
     const CliParse parse = ParseCommandLine(c.arguments);
-    // The last argument labels the case; no case here has an empty list.
-    ASSERT_EQ(parse.command.has_value(), c.ok) << c.arguments.back();
+    // A field that differs is reported from inside ExpectSameCommand, so the trace names the case.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_EQ(parse.command.has_value(), c.ok) << parse.error;
     if (parse.command) {
-      EXPECT_EQ(parse.command->kind, CliCommandKind::Support);
-      EXPECT_EQ(parse.command->allowWrites, c.allowWrites) << c.arguments.back();
+      CliCommand expected;
+      expected.kind = CliCommandKind::Support;
+      expected.demoScenario = c.demo;
+      expected.allowWrites = c.allowWrites;
+      ExpectSameCommand(*parse.command, expected);
     } else {
       // Every refusal carries the usage.
       EXPECT_NE(parse.error.find("Usage: korva-tav-cli"), std::string::npos);
@@ -276,10 +322,15 @@
     std::vector<std::string> arguments;
     bool ok;
     std::string server, token;
+    std::optional<std::string> demo = {};
   };
   const Case cases[] = {
       {{"signalk", "--server", "ws://127.0.0.1:3000"}, true, "ws://127.0.0.1:3000", ""},
-      {{"signalk", "--server=wss://boat.local", "--token", "abc", "--demo"}, true, "wss://boat.local", "abc"},
+      {{"signalk", "--server=wss://boat.local", "--token", "abc", "--demo"},
+       true,
+       "wss://boat.local",
+       "abc",
+       "twin"},
       {{"signalk"}, false, "", ""},
       {{"signalk", "--demo"}, false, "", ""},
       {{"signalk", "--server", "http://127.0.0.1:3000"}, false, "", ""},
@@ -290,13 +341,17 @@
   };
   for (const Case& c : cases) {
     const CliParse parse = ParseCommandLine(c.arguments);
-    ASSERT_EQ(parse.command.has_value(), c.ok) << c.arguments.back();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_EQ(parse.command.has_value(), c.ok) << parse.error;
     if (parse.command) {
-      EXPECT_EQ(parse.command->kind, CliCommandKind::SignalK);
-      EXPECT_EQ(parse.command->server, c.server);
-      EXPECT_EQ(parse.command->token, c.token);
+      CliCommand expected;
+      expected.kind = CliCommandKind::SignalK;
+      expected.demoScenario = c.demo;
+      expected.server = c.server;
+      expected.token = c.token;
+      ExpectSameCommand(*parse.command, expected);
     } else {
-      EXPECT_NE(parse.error.find("Usage: korva-tav-cli"), std::string::npos) << c.arguments.back();
+      EXPECT_NE(parse.error.find("Usage: korva-tav-cli"), std::string::npos);
     }
   }
 }
@@ -310,10 +365,11 @@
     bool ok;
     std::string file;
     double speed;
+    CliCommandKind kind = CliCommandKind::Telemetry;
   };
   const Case cases[] = {
       {{"telemetry", "--replay", "log.txt"}, true, "log.txt", 1},
-      {{"status", "--replay=log.txt", "--speed", "60"}, true, "log.txt", 60},
+      {{"status", "--replay=log.txt", "--speed", "60"}, true, "log.txt", 60, CliCommandKind::Status},
       {{"telemetry", "--speed", "2"}, false, "", 1},
       {{"telemetry", "--replay", "log.txt", "--demo"}, false, "", 1},
       {{"telemetry", "--replay", "log.txt", "--speed", "1001"}, false, "", 1},
@@ -322,11 +378,17 @@
   };
   for (const Case& c : cases) {
     const CliParse parse = ParseCommandLine(c.arguments);
-    ASSERT_EQ(parse.command.has_value(), c.ok) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_EQ(parse.command.has_value(), c.ok) << parse.error;
     if (parse.command) {
-      EXPECT_EQ(parse.command->replayFile, c.file);
-      // An exact comparison is fine here, since every expected speed is a whole number.
-      EXPECT_EQ(parse.command->replaySpeed, c.speed);
+      CliCommand expected;
+      expected.kind = c.kind;
+      expected.replayFile = c.file;
+      expected.replaySpeed = c.speed;
+      ExpectSameCommand(*parse.command, expected);
+    } else {
+      // A refused replay has to say why.
+      EXPECT_FALSE(parse.error.empty());
     }
   }
 }
